Dragging the corner grip always changes width and height independently, so a user who wants a larger or smaller copy of the same shape has to hit the right pair of sizes by eye. Holding Shift during a drag should keep the proportions the target had when the button went down, to within whole-pixel rounding. The size should follow the pointer smoothly and stay in proportion when a minimum or maximum size of the constrainer is reached. A constrainer with its own fixed aspect ratio keeps deciding the shape. Drags without Shift must give the sizes they give today.

The whole size calculation of a drag sits in boundsFor. It takes m_boundsAtMouseDown, adds the rounded horizontal travel to the width and the rounded vertical travel to the height, and returns the result. Nothing in it looks at e.mods, so a drag cannot say that the shape should be kept. The two axes are simply independent.

A concrete case shows the gap. With a target of 200 by 100 at mouse down and a pointer travel of 40 pixels to the right and none down, the present code gives 240 by 100. The ratio goes from 2 to 2.4. To keep it, the user would have to move the pointer exactly half as far down as right, which is hard to do by hand.

Shift is the natural key for this, since drawing programs and window tools commonly use it for proportional resizing. The mouse event already carries the modifier state in e.mods, so no new state has to be remembered. This matters because boundsFor is const and a pure function of the event and the bounds at mouse down, and I want it to depend on nothing beyond those and the constrainer.

The main decision is how two travel values become one scale factor. Letting the width lead would ignore vertical movement entirely, and letting the axis with the larger relative change lead makes the size change abruptly in feel when the lead passes from one axis to the other. I prefer to project the travel onto the diagonal of the starting size. The scale is then 1 plus (dx * w + dy * h) / (w * w + h * h), which is continuous in both directions.

For the same 200 by 100 target and a travel of (40, 0), that formula gives 1 + 8000 / 50000, which is 1.16, so the new size is 232 by 116. If the pointer moves along the diagonal, by (50, 25), the scale is 1.25 and the size is 250 by 125. That is also what the free calculation gives, so the corner stays under the pointer whenever the pointer itself keeps the ratio.

The travel should go into the projection unrounded. Rounding each axis first, as the free calculation does, and then rounding the scaled sides would round twice. With one rounding per side at the end, each side is within half a pixel of the exact proportional value. The free path keeps its rounding of the travel, because its results must not move.

The limits need care. resizeTarget passes the bounds to setBoundsForComponent, and the stock constrainer limits width and height separately there. Suppose the maximum width is 240, the maximum height is well above 150, and the travel is (100, 50). The unlimited proportional size is 300 by 150, and the constrainer would cut it to 240 by 150, which loses the shape. Scaling alone is therefore not enough.

So I limit the scale before the sides are computed. The smallest permitted scale is the larger of the minimum width over w and the minimum height over h, and the largest is the smaller of the two maximum quotients. In the example above the scale stops at 1.2 and the size is 240 by 120. The constrainer then finds nothing to cut. It still has the last word, which is right for a subclass that has rules of its own.

Without a constrainer I use a minimum of one pixel per side. A travel of (-300, -150) on the 200 by 100 target gives a raw scale of -0.5, which would mean negative sides. The lower limit is the larger of 1/200 and 1/100, so the scale becomes 0.01 and the target ends at 2 by 1. The free calculation still yields -100 by -50 for that travel, as it does now, and I leave that alone because drags without Shift are meant to stay as they are.

If the limits contradict the starting ratio, for instance a minimum height that needs a larger scale than the maximum width permits, no proportional size exists. The minimum wins in the scale, and the constrainer then settles the sides separately. That is a sensible outcome for an unsatisfiable request.

Two situations should fall back to the free calculation even with Shift held. A target with no width or no height at mouse down has no usable ratio, and the scale would divide by zero. A constrainer whose getFixedAspectRatio is above 0 already imposes a shape, and a second ratio taken from the target could only compete with it. In that case Shift changes nothing and the constrainer works on the same bounds as today.

Shift may be pressed or released in the middle of a drag. Because every size is measured from m_boundsAtMouseDown and not from the previous size, switching leaves no residue: the next handled drag event gives exactly the size it would have given if the key had been in that state all along. Pressing the key without moving the pointer does nothing until the next drag event, since boundsFor runs only for mouse events.

The 100 ms pacing stays as it is, and so does the release. When a drag event was skipped, mouseUp calls boundsFor with the release event, so the key state at the release decides the shape. When nothing was skipped, the release leaves the size alone, and the user keeps what the last handled drag showed. I think that is the least surprising rule, and the comment there should state it.

The calculation belongs in small functions local to this source file, since the class declaration has no need to know about them. Tests can reach it through mouse events with the Shift modifier: (40, 0) on 200 by 100 giving 232 by 116, the maximum width of 240 giving 240 by 120, the collapse to 2 by 1, and a fixed-ratio constrainer giving the same result with and without Shift. One more case should pin that the same travel without Shift still gives 240 by 100.

@@ -1,15 +1,77 @@
 /*
  * A corner grip drawn with OpenGL that resizes a target component. Hits and strokes come from two
  * pure functions of the grip's size. A drag sets the target's size to its bounds at mouse down
- * plus the pointer's travel. Drags are paced to one per 100 ms and the release applies a skipped
- * one. Each resize runs under the render lock through the constrainer, else the target's
+ * plus the pointer's travel; while Shift is held it scales those bounds instead, so that the
+ * target keeps its proportions. Drags are paced to one per 100 ms and the release applies a
+ * skipped one. Each resize runs under the render lock through the constrainer, else the target's
  * positioner, else setBounds.
  */
 #include "ta_juce_helpers/opengl/grid/TaJuceResizableCornerComponent.h"
 
 #include "ta_juce_helpers/opengl/TaOglScopedRenderLock.h"
 
+#include <limits>
+
 using namespace juce::gl;
+
+namespace
+{
+    /** The sizes a proportional drag may give the target: a pixel or more on each side. */
+    struct SizeLimits
+    {
+        int minWidth = 1, minHeight = 1;
+        int maxWidth = std::numeric_limits<int>::max();
+        int maxHeight = std::numeric_limits<int>::max();
+    };
+
+    SizeLimits limitsOf (const juce::ComponentBoundsConstrainer* constrainer)
+    {
+        SizeLimits limits;
+        if (constrainer != nullptr)
+        {
+            limits.minWidth = juce::jmax (limits.minWidth, constrainer->getMinimumWidth());
+            limits.minHeight = juce::jmax (limits.minHeight, constrainer->getMinimumHeight());
+            limits.maxWidth = juce::jmax (limits.minWidth, constrainer->getMaximumWidth());
+            limits.maxHeight = juce::jmax (limits.minHeight, constrainer->getMaximumHeight());
+        }
+        return limits;
+    }
+
+    /** Shift asks for the proportions of the start bounds. Empty bounds have none, and a
+        constrainer with a fixed aspect ratio decides the shape itself. */
+    bool keepsProportions (const juce::ModifierKeys& mods, juce::Rectangle<int> start,
+                           const juce::ComponentBoundsConstrainer* constrainer)
+    {
+        if (! mods.isShiftDown() || start.isEmpty())
+            return false;
+        return constrainer == nullptr || constrainer->getFixedAspectRatio() <= 0.0;
+    }
+
+    /** The pointer's travel, rounded, added to the width and height. */
+    juce::Rectangle<int> freeBounds (juce::Rectangle<int> start, juce::Point<float> travel)
+    {
+        return start.withSize (start.getWidth() + juce::roundToInt (travel.x),
+                               start.getHeight() + juce::roundToInt (travel.y));
+    }
+
+    /** Both sides times one factor: the travel projected onto the diagonal of the (not empty)
+        start bounds; e.g. 200 by 100 and a travel of (40, 0) give 1.16, so 232 by 116. */
+    juce::Rectangle<int> proportionalBounds (juce::Rectangle<int> start, juce::Point<float> travel,
+                                             const SizeLimits& limits)
+    {
+        const auto w = (double) start.getWidth();
+        const auto h = (double) start.getHeight();
+        const auto wanted = 1.0 + ((double) travel.x * w + (double) travel.y * h) / (w * w + h * h);
+
+        // The factor is limited, not the sides: a side cut on its own would lose the proportions.
+        // Where no factor meets all limits, the minimum wins.
+        const auto least = juce::jmax (limits.minWidth / w, limits.minHeight / h);
+        const auto most = juce::jmin (limits.maxWidth / w, limits.maxHeight / h);
+        const auto scale = juce::jmax (least, juce::jmin (most, wanted));
+
+        return start.withSize (juce::roundToInt (w * scale), juce::roundToInt (h * scale));
+    }
+}
 
 TaJuceResizableCornerComponent::TaJuceResizableCornerComponent (juce::Component* target,
                                                                 juce::ComponentBoundsConstrainer* constrainer)
@@ -75,7 +137,8 @@
     if (auto* editor = m_editor.get())
         editor->resizeGripChanged (0);
 
-    // Every drag measures from these bounds, so rounding does not accumulate between drags.
+    // Every drag measures from these bounds, so rounding does not accumulate between drags, and
+    // Shift keeps their proportions whenever it is pressed during the drag.
     m_boundsAtMouseDown = target->getBounds();
     // Lets the first drag of a press through the 100 ms pacing.
     m_dragHandledOnce = false;
@@ -98,23 +161,27 @@
     m_dragHandledOnce = true;
     m_lastDragMs = now;
 
+    // Shift is read from each event: pressed or let go midway, it counts from the next one handled.
+
     resizeTarget (boundsFor (e));
     m_dragSkipped = false;
 }
 
 juce::Rectangle<int> TaJuceResizableCornerComponent::boundsFor (const juce::MouseEvent& e) const
 {
-    auto bounds = m_boundsAtMouseDown;
-    // The pointer's travel since the press, rounded, is added to the width and height.
-    bounds.setSize (bounds.getWidth() + juce::roundToInt (e.position.x - e.mouseDownPosition.x),
-                    bounds.getHeight() + juce::roundToInt (e.position.y - e.mouseDownPosition.y));
-    return bounds;
+    // The pointer's travel since the press, not yet rounded.
+    const auto travel = e.position - e.mouseDownPosition;
+
+    if (keepsProportions (e.mods, m_boundsAtMouseDown, m_constrainer))
+        return proportionalBounds (m_boundsAtMouseDown, travel, limitsOf (m_constrainer));
+    return freeBounds (m_boundsAtMouseDown, travel);
 }
 
 void TaJuceResizableCornerComponent::mouseUp (const juce::MouseEvent& e)
 {
     // The last drag events may have come within 100 ms of the one handled: the release takes
-    // the size where the pointer stopped.
+    // the size where the pointer stopped, in proportion if Shift is still held. With no drag
+    // skipped the size stays as last shown, whatever Shift does.
     if (m_dragSkipped)
         resizeTarget (boundsFor (e));
     m_dragSkipped = false;
@@ -135,7 +202,8 @@
     const TaOglScopedRenderLock lock (*this);
 
     // The flags stretch only bottom and right, so the constrainer keeps the top left corner where
-    // it is.
+    // it is. It limits each side on its own; a proportional size already lies within its limits
+    // if any such size does.
     if (m_constrainer != nullptr)
         m_constrainer->setBoundsForComponent (target, bounds, false, false, true, true);
     else if (auto* positioner = target->getPositioner())
